Cover the five care commands as a group in the life tests. The training command is not sent anywhere in these tests today. Nothing checks that care commands are ignored once the life has ended and is only looked at, even while a sleeping motion is shown. We want training, study, charm, praise and drink each checked in three situations: by day, with the right motion, care action and button states; on a sleeper, which only wakes up and loses affection; and in memories mode, where nothing happens. Otherwise one miswired command could go unnoticed.

The opening comment of this test file lists its subjects: the night, exhaustion, hunger and running away, growth notices, the end of a life and the cheer after a level rise. The care commands are not on that list, although `doCare` is the player's way of acting on the creature. Its contract has three branches. By day a command plays its motion and applies its care action. On a sleeper it plays the woken motion with a penalty. In memories mode it does nothing.

Each of these branches has to hold for five commands, and a mistake in one command is easy to make. Training could play the study motion, or drink could still feed a creature that it has only woken. A test that sends one command proves nothing about the other four. `CMD_TRAINING` is not sent at all today, so a wrong mapping for that command would pass the tests.

I therefore want one table, `CARE_CASES`, that pairs each command with its motion and with the `Creature` member function that is its care action. The same table can serve all three situations, so the commands are listed once. The alternative is a separate test for each command and situation, which would mean fifteen nearly identical bodies, and it would be easy to forget one of them.

For the daytime action I do not want to write out the expected statistics. The size of each gain belongs to the creature's rules, and this file is about the tick driver. Instead the test copies `creature`, calls the action from the table on the copy, sends the command to the real creature and compares the two. The levels signal a rise through the program-wide `levelUpCommand` and `levelUpPending`, so calling an action on a copy could in principle disturb them. A new creature starts its statistics at 30, however, and a gain of 2 to 32 stays within the same level, so no rise is signalled.

The comparison needs the whole record, because the interesting failure is often a field that should not have moved. `Creature::store` already writes the 11 saved bytes, which hold every statistic and condition as well as age, hour and form. A small helper, `savedBytes`, returns them as a vector. `EXPECT_EQ` then compares them in one step and prints both sides when they differ. The bytes leave out `tick` and `running`, but a care command has no business with those, so I accept that.

Take `CMD_TRAINING` on a new creature by day. The copy goes from strength 30 to 32 and from stamina 100 to 85, and the real creature has to end with the same bytes while `motion` is `MOTION_TRAINING`. If the command were wired to `study`, intellect would be 32 and strength would stay at 30, so the comparison would fail. At present no test sends this command, so that mistake would go unnoticed.

The buttons matter by day too, because they must stay disabled until the motion ends. Checking them immediately after `doCare` would miss a driver that enables them too early. The test therefore runs one tick fewer than the motion's length, checks that all five are still disabled, and only then calls `finishMotion` and expects `MOTION_IDLE` with everything enabled. The length comes from `motionLength`, so the test does not depend on particular numbers in the default content.

For the sleeper I set affection to 30 and copy the record once the creature is asleep in hour 25. The copy gets affection 15, and after the command the real record must equal it. With `CMD_DRINK` this means drink stays at 30. If the care action ran as well, drink would be 60 and the bytes would differ. The test also expects `MOTION_WOKEN` and disabled buttons. It need not wait for the motion to end, since its subject is what the press itself does.

Memories mode needs a finished life, so that case belongs with the `Farewell` fixture, whose `lastTickOfLife(89)` ends below the 90 needed for a new generation. I loop over the table there instead of making the fixture parameterised, and the command's name goes into each failure message. The commands are sent while `MOTION_IDLE` is playing and again while `MOTION_SLEEP` is playing. The second round matters because a driver that looked for a sleeper before looking at `memoriesMode` would play the woken motion and lower affection from 89 to 74. The test expects the shown motion, the bytes and the disabled buttons to stay as they are after every command.

The parameterised fixture is called `CarePress`, because `CareCommand` is already the name of the enum that holds the command identifiers. The opening comment should mention the new subject as well, so that it still describes the file. Everything expected here follows from the documented behaviour of `doCare` and of the care actions, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The creature's life driven tick by tick with the default content: the
 // night, exhaustion, hunger and running away, growth notices, the end of a
-// life, and the cheer after a level rise.
+// life, the cheer after a level rise, and the five care commands by day, on a
+// sleeper and in memories mode.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,30 @@
 
 int motionLength(int32_t m) { return int(MotionTable[m].length); }
 
+// The care commands, each with its motion and its care action by day.
+struct CareCase {
+  const char* name;
+  int32_t command;
+  int32_t motion;
+  void (Creature::*action)();
+};
+void PrintTo(const CareCase& c, std::ostream* os) { *os << c.name; }
+
+const CareCase CARE_CASES[] = {
+    {"Training", CMD_TRAINING, MOTION_TRAINING, &Creature::train},
+    {"Study", CMD_STUDY, MOTION_STUDY, &Creature::study},
+    {"Charm", CMD_CHARM, MOTION_CHARM, &Creature::tempt},
+    {"Praise", CMD_PRAISE, MOTION_PRAISE, &Creature::praise},
+    {"Drink", CMD_DRINK, MOTION_DRINK, &Creature::giveDrink},
+};
+
+// The creature's record as the save file holds it, for comparing all of it.
+std::vector<uint8_t> savedBytes(const Creature& c) {
+  std::vector<uint8_t> bytes(CREATURE_BYTES);
+  c.store(bytes.data());
+  return bytes;
+}
+
 class Life : public LifeWorld {
  protected:
   // Runs ticks until the current non-looping motion has ended.
@@ -52,6 +77,29 @@
     onTick();
   }
 };
+
+// ---- the care commands ----------------------------------------------------------
+
+class CarePress : public Life, public ::testing::WithParamInterface<CareCase> {};
+
+TEST_P(CarePress, ByDayPlaysItsMotionAndTakesItsAction) {
+  const CareCase& c = GetParam();
+  Creature expected = creature;
+  (expected.*c.action)();
+  doCare(c.command);
+  EXPECT_EQ(motion, c.motion);
+  EXPECT_EQ(savedBytes(creature), savedBytes(expected));
+  for (int i = 1; i < motionLength(c.motion); ++i) onTick();
+  EXPECT_EQ(careButtons(), ALL_DISABLED) << "until the motion ends";
+  finishMotion();
+  EXPECT_EQ(motion, MOTION_IDLE);
+  EXPECT_EQ(careButtons(), ALL_ENABLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Life, CarePress, ::testing::ValuesIn(CARE_CASES),
+                         [](const ::testing::TestParamInfo<CareCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- the night ----------------------------------------------------------------
 
@@ -90,6 +138,18 @@
   doCare(CMD_STUDY);
   EXPECT_EQ(creature.affection, 0);
   EXPECT_EQ(creature.intellect, 30);
+}
+
+TEST_P(CarePress, OnASleeperOnlyWakesItAndCostsAffection) {
+  tickAt(25, 3);
+  ASSERT_EQ(motion, MOTION_SLEEP);
+  creature.affection = 30;
+  Creature expected = creature;
+  expected.affection = 15;
+  doCare(GetParam().command);
+  EXPECT_EQ(motion, MOTION_WOKEN);
+  EXPECT_EQ(savedBytes(creature), savedBytes(expected));
+  EXPECT_EQ(careButtons(), ALL_DISABLED);
 }
 
 // At the first check of hour 0 an undisturbed sleeper wakes up with a new
@@ -447,6 +507,21 @@
   EXPECT_EQ(creature.age, 20);
 }
 
+TEST_F(Farewell, CareCommandsDoNothingInMemoriesMode) {
+  lastTickOfLife(89);
+  ASSERT_EQ(memoriesMode, 1);
+  const std::vector<uint8_t> before = savedBytes(creature);
+  for (int32_t shown : {MOTION_IDLE, MOTION_SLEEP}) {
+    playMotion(shown);
+    for (const CareCase& c : CARE_CASES) {
+      doCare(c.command);
+      EXPECT_EQ(motion, shown) << c.name;
+      EXPECT_EQ(savedBytes(creature), before) << c.name;
+      EXPECT_EQ(careButtons(), ALL_DISABLED) << c.name;
+    }
+  }
+}
+
 TEST_F(Farewell, NinetyAffectionStartsANewGeneration) {
   lastTickOfLife(90);
   ASSERT_EQ(dialogs.size(), 6u);
